The translate-table tests check a stored table through the cells the editor shows, but none of them asks for the same table as validated records. A program that needs the records must get every row intact or a clear refusal, because a partial or out-of-range table would be worse than none. Please cover that reading: what we write comes back as the same records, up to the largest document. A missing file or an empty table gives no records. A faulty row is refused by its number and cause, and a half-read or malformed file is refused too.

The tests for a stored table stop at cells. `load` writes a document, calls `LoadTranslateTable`, turns each attribute row into cells with `cellsOf`, and compares those cells and the `problem` text. `writeAndReloadReproducesCells` ends with a comparison of cells as well, and `documentBytes` ends with a comparison of bytes. That is the editor's view of the file, where cells are plain text and may still be wrong.

The program also has `readTranslateTableRecords`, which returns a variant: either a list of `TMyRec` or a text that says why there is none. Its contract is that every row is read whole and is valid, and that otherwise the caller learns where reading stopped or which row fails its checks. No test here calls it, so a change that quietly returned the first good rows of a damaged file would go unnoticed.

The difference from `LoadTranslateTable` is worth pinning because the two functions treat the same file differently on purpose. The editor can show the rows it managed to read and warn the user. A caller that wants records has no user in front of a grid, so a partial list would look like a complete one. Refusal is therefore the behaviour that most needs a test.

Take a table whose second row stores `TCP_ADDRESS="65536"`. Under the present `load`, such a document would only be compared as cells, and the text 65536 would be the expected cell. Under the new data-driven test, the same second row must give no records. The text must contain "The translate table cannot be read: row 2: " and "Address TCP must be between 0 and 65535.".

For a valid counterpart I use a second row that stores its numbers in several notations: `0x2` for the data type, `$10` for the TCP address and `0100` for the RTU address. The records must then hold 2, 16 and 100. This shows that the reader parses stored numbers in the same way as numbers typed into the table, which comparing cells cannot show for the two addresses, because their cells keep the stored text.

I do not compare the whole refusal for a faulty row. The table-check messages in `documents/TranslateTable.h` begin with "Error!! " and end with a blank, and the declaration of the reader does not say whether it keeps that decoration. The row number and the cause are what a caller depends on, so each case lists parts that the refusal must contain. An empty list means that the document must be accepted.

There is one fault for each of the five checked attributes: an unknown data type code 5, the TCP address 65536, an empty RTU device address, the RTU address -1 and the point count 128. Each faulty row stands between two valid ones. The expected row number is therefore 2, which separates a correct count from one that starts at 0, and the valid row before it must not leak out as a partial result. The mnemonic has no range to check, so it needs no such case.

A further case has two faulty rows, with 128 points in row 2 and the TCP address 65536 in row 3. The refusal must name row 2 and the point count. This fixes that rows are judged from the top, even though the TCP address comes first in column order within a single row.

The boundary between "nothing stored" and "cannot be read" needs care. A missing file counts as an empty table, so it must give an empty list of records, and so must a root element without rows. A document whose root is never closed must be refused. For that case I only require the refusal to contain `var.xml`, because the XML loader promises an error that names the file, while the parser's own wording may vary between Qt versions.

For documents where reading stops part-way, `load` already has the right inputs, so I extend its checks instead of repeating those documents. When `problem` is not empty, the reader must refuse and its text must contain `loaded.reason`. I also check that `reason` is empty exactly when `problem` is, and that `problem` starts with it, because the editor's text is the reason followed by advice about the OK button.

In the same place I check `lastRowIncomplete`. It should be true only when an attribute is missing, since that is when a half-read row comes last in `rows`; a comment in a row's position stops reading without leaving such a row. I derive the expectation from the words "has no attribute" in the expected problem text. A separate column would mean touching every data row of `load` for a value that this text already determines.

The write tests gain the opposite direction cheaply. After `documentBytes` has compared the bytes, it reads the same file as records and expects the list it wrote. `writeAndReloadReproducesCells` does the same with `check.records`. This covers escaped mnemonics and numeric limits without any new input data.

`largestWritableDocumentReadsBack` should also hold for records, because that document sits exactly at `XmlDocumentMaxSize` and both readers have to accept it. There I compare inside a `QVERIFY`, so that a failure cannot try to print a mnemonic of many megabytes. The existing checks on `loaded` stay as they are.

Two small helpers in the anonymous namespace unpack the variant, one returning the records and the other the refusal, each as an optional. Calling `std::get` directly in a test would throw when the wrong alternative is held, whereas an empty optional fails an ordinary check. `std::variant` now appears by name here, so I include `<variant>` directly. Only tests change, and the existing checks all stay; if one of the new ones fails, the reader's contract in its header is the first thing to compare it with.

@@ -3,7 +3,8 @@
  * cells into TMyRec records, or reports a 1-based failed row with a message. WriteTranslateTable
  * writes records as an XML document of row elements and returns an optional error.
  * LoadTranslateTable reads such a document back into attribute rows that cellsOf turns into cells
- * again. TranslateTableCsv and TranslateTableFromCsv convert cell rows to and from a text form
+ * again, and readTranslateTableRecords reads it as TMyRec records or gives the reason it cannot.
+ * TranslateTableCsv and TranslateTableFromCsv convert cell rows to and from a text form
  * with a fixed header. Each test checks exact bytes or messages, or round-trips data through two
  * of these steps inside a QTemporaryDir.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <variant>
 
 using namespace tessaly;
 using test::readAll;
@@ -46,6 +49,22 @@
 // by the byte and load tests.
 const QByteArray PumpRow =
     R"(<row DATA_TYPE="3" TCP_ADDRESS="100" RTU_ADD_DEV="1" RTU_ADDRESS="0" N_POINT="10" MNEMONIC="PUMP1"/>)";
+
+// The records of the table stored at `path`, or nothing when the reader refuses it.
+std::optional<QList<TMyRec>> recordsAt(const QString& path) {
+    const std::variant<QList<TMyRec>, QString> outcome = readTranslateTableRecords(path);
+    if (const auto* records = std::get_if<QList<TMyRec>>(&outcome))
+        return *records;
+    return std::nullopt;
+}
+
+// Why the reader refuses the table stored at `path`, or nothing when it gives records.
+std::optional<QString> refusalAt(const QString& path) {
+    const std::variant<QList<TMyRec>, QString> outcome = readTranslateTableRecords(path);
+    if (const auto* refusal = std::get_if<QString>(&outcome))
+        return *refusal;
+    return std::nullopt;
+}
 } // namespace
 
 class TestTranslateTable : public QObject {
@@ -59,6 +78,8 @@
     void writeAndReloadReproducesCells();
     void load_data();
     void load();
+    void readRecords_data();
+    void readRecords();
     void writeFailureKeepsPreviousFile_data();
     void writeFailureKeepsPreviousFile();
     void largestWritableDocumentReadsBack();
@@ -204,6 +225,10 @@
     // A null optional means the write succeeded; otherwise it holds the error message.
     QCOMPARE(WriteTranslateTable(path, records), std::nullopt);
     QCOMPARE(readAll(path), bytes);
+    // The same bytes read as records give back what was written.
+    const std::optional<QList<TMyRec>> back = recordsAt(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, records);
 }
 
 // Confirming, writing, loading and converting back through cellsOf gives canonical cells. Numbers
@@ -230,6 +255,11 @@
     // as entered.
     canonical[0] = cells("Coil Status", "100", "1", "16", "7", "Pump \"A\"\n<1>");
     QCOMPARE(reloaded, canonical);
+
+    // Read as records, the file gives the very records that confirming the typed cells gave.
+    const std::optional<QList<TMyRec>> back = recordsAt(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, check.records);
 }
 
 void TestTranslateTable::load_data() {
@@ -298,6 +328,88 @@
         shown << cellsOf(attributes);
     QCOMPARE(shown, rows);
     QCOMPARE(loaded.problem, problem);
+    // Only a missing attribute leaves a half-read row at the end of the rows.
+    QCOMPARE(loaded.lastRowIncomplete, problem.contains("has no attribute"));
+    // The reason is the problem without the editor's advice, so both are empty or neither is.
+    QCOMPARE(loaded.reason.isEmpty(), problem.isEmpty());
+    QVERIFY(problem.startsWith(loaded.reason));
+    // The editor shows the rows before the stop, but a table read in part gives no records.
+    if (!problem.isEmpty()) {
+        const std::optional<QString> refusal = refusalAt(path);
+        QVERIFY(refusal && refusal->contains(loaded.reason));
+    }
+}
+
+void TestTranslateTable::readRecords_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<TMyRec>>("records");
+    // The parts the refusal must contain; an empty list means the document is accepted.
+    QTest::addColumn<QStringList>("refusal");
+
+    const TMyRec pump{3, 100, 1, 0, 10, "PUMP1"};
+    QTest::newRow("no file") << QByteArray() << QList<TMyRec>{} << QStringList{};
+    QTest::newRow("empty table") << QByteArray("<TCP_TO_RTU/>") << QList<TMyRec>{} << QStringList{};
+    // Stored numbers are parsed like typed ones: "0x2" is 2, "$10" is 16 and "0100" is 100.
+    QTest::newRow("numbers in other notations")
+        << "<TCP_TO_RTU>" + PumpRow +
+               R"(<row DATA_TYPE="0x2" TCP_ADDRESS="$10" RTU_ADD_DEV="7" RTU_ADDRESS="0100" )"
+               R"(N_POINT="127" MNEMONIC=" a "/></TCP_TO_RTU>)"
+        << QList<TMyRec>{pump, {2, 16, 7, 100, 127, " a "}} << QStringList{};
+
+    const QString row2 = "The translate table cannot be read: row 2: ";
+    struct Fault {
+        const char* name;
+        const char* stored; // the attribute as PumpRow holds it
+        const char* faulty; // what replaces it
+        const char* cause;
+    };
+    const Fault faults[] = {
+        {"unknown data type code", R"(DATA_TYPE="3")", R"(DATA_TYPE="5")",
+         "Data Type must be Holding Register or Input Register."},
+        {"Address TCP 65536", R"(TCP_ADDRESS="100")", R"(TCP_ADDRESS="65536")",
+         "Address TCP must be between 0 and 65535."},
+        {"Address Device RTU empty", R"(RTU_ADD_DEV="1")", R"(RTU_ADD_DEV="")",
+         "Address Device RTU must be between 0 and 255."},
+        {"Address RTU -1", R"(RTU_ADDRESS="0")", R"(RTU_ADDRESS="-1")",
+         "Address RTU must be between 0 and 65535."},
+        {"N° Point 128", R"(N_POINT="10")", R"(N_POINT="128")", "N° Point must be between 0 and 127."},
+    };
+    // Each faulty row stands between two valid ones, and neither of those is given as a record.
+    for (const Fault& f : faults) {
+        QTest::newRow(f.name) << "<TCP_TO_RTU>" + PumpRow + QByteArray(PumpRow).replace(f.stored, f.faulty) +
+                                     PumpRow + "</TCP_TO_RTU>"
+                              << QList<TMyRec>{} << QStringList{row2, QString::fromUtf8(f.cause)};
+    }
+    // Rows are judged from the top: row 2 is reported although row 3 fails in an earlier column.
+    QTest::newRow("first of two faulty rows")
+        << "<TCP_TO_RTU>" + PumpRow + QByteArray(PumpRow).replace(R"(N_POINT="10")", R"(N_POINT="128")") +
+               QByteArray(PumpRow).replace(R"(TCP_ADDRESS="100")", R"(TCP_ADDRESS="65536")") +
+               "</TCP_TO_RTU>"
+        << QList<TMyRec>{} << QStringList{row2, "N° Point must be between 0 and 127."};
+    // A document cut short is not an empty table; the refusal names the file.
+    QTest::newRow("root never closed")
+        << "<TCP_TO_RTU>" + PumpRow << QList<TMyRec>{} << QStringList{"var.xml"};
+}
+
+void TestTranslateTable::readRecords() {
+    QFETCH(QByteArray, document);
+    QFETCH(QList<TMyRec>, records);
+    QFETCH(QStringList, refusal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("var.xml");
+    // As in load(), no document means no file.
+    if (!document.isEmpty())
+        writeAll(path, document);
+    if (refusal.isEmpty()) {
+        const std::optional<QList<TMyRec>> found = recordsAt(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, records);
+        return;
+    }
+    const std::optional<QString> text = refusalAt(path);
+    QVERIFY(text.has_value());
+    for (const QString& part : refusal)
+        QVERIFY2(text->contains(part), qPrintable(*text));
 }
 
 void TestTranslateTable::writeFailureKeepsPreviousFile_data() {
@@ -349,6 +461,9 @@
     QCOMPARE(loaded.problem, QString());
     QCOMPARE(loaded.rows.size(), 2);
     QCOMPARE(loaded.rows[1][MnemonicColumn], records[1].Mnemonic);
+    // QVERIFY, so that a failure does not print the whole mnemonic.
+    const std::optional<QList<TMyRec>> back = recordsAt(path);
+    QVERIFY(back && *back == records);
 
     // One byte more is refused before anything is written.
     const QByteArray before = readAll(path);
